The packet layout tables are written by hand, and nothing checks them. A repeated packet id, an entry out of TableId order, a channel slot shared by two layouts, a zero divisor, a mask that does not match its shift or reader, or two fields reading the same payload bit all compile today and then give wrong values or lost packets without any message. The build should refuse such tables and say which kind of mistake it found. The current tables must still build, and decoded values, extents and raw ranges must stay as they are.

The code here trusts kPacketLayouts completely. MakeLayoutIndex writes each entry's position at index[packetId], ReadRaw applies whatever mask and shift a U8 field carries, and LayoutExtent indexes by the table number an array that was filled by position. All of that is right only while the tables are right. They are typed by hand, so a wrong digit is the likeliest mistake when a packet type or a field is added, and today it compiles cleanly.

The packet id case shows how quiet the failure is. The comment says that id 172 maps to 4. Suppose the entry at position 3 is given 172 by mistake. The loop first stores 3 at index 172 and then overwrites it with 4, so the entry at position 3 can no longer be reached through the index. The id it should have had stays at -1, which means "no layout", so those packets are probably just ignored. Nothing reports this at build time or at run time.

Masks have the same weakness. Take the field from the comment in FieldRawRange, mask 0x38 with shift 3, which allows 0 to 7. If someone types shift 2 instead, a byte of 0x38 gives 0x38 >> 2 = 14, and the upper bound of the range also becomes 14. The decoder and the range then agree with each other on a wrong number, so comparing one with the other does not reveal the typo. Under the new check, the shifted mask is 14, and 14 + 1 is not a power of two, so the build stops.

The tables are constexpr and kLayoutIndex is already built at compile time, so the natural place for these checks is a static_assert beside the code that relies on them. A check at program start would cost a little on each run and would need a way to report failure, which these functions do not have. A unit test could look at the same things, but it only helps someone who runs it, whereas a static_assert stops the first build after the mistake. I could also make MakeLayoutIndex itself fail on a duplicate, but a named predicate with a message tells the maintainer more than a failed constant expression does.

I group the rules by what they protect. LayoutsAreConsistent looks at whole entries: the table number must equal the position, the id must lead back through kLayoutIndex to the same position, and firstSlot must not lie before the end of the previous entry's slots. For a duplicated id the earlier entry fails, because the index holds the later position. The slot rule uses "less than" rather than "not equal", because the real tables leave some slots unused between entries and that has to remain legal.

FieldsAreWellFormed looks at single fields. The div must not be 0. The mask must be one unbroken run of bits starting at the shift. I test this by shifting the mask down, requiring a nonzero result that is one less than a power of two, and shifting it back to see that no low bit was lost. With mask 0x38 and shift 4, the shifted value is 3, which passes the power-of-two test, but 3 << 4 is 0x30 and not 0x38, so the last comparison catches it. That is why both conditions are needed.

In ReadRaw only the U8 case touches mask and shift. A mask on a U16 field would therefore be ignored without a word, and its author would believe that a bit field is being read. I require the default mask 0xFF and shift 0 on the other readers. I say so in the comment above ReadRaw, because that is where a reader would wonder about it.

FieldBitsAreDistinct covers wrong offsets. It keeps one byte of claimed bits for each payload byte and lets each field claim its mask in every byte it covers. Two S16 fields at offsets 20 and 21 would both claim byte 21 and be rejected, while several U8 bit fields in one byte pass as long as their masks do not meet. Bytes that no field reads are fine. The largest possible offset is 255 and the largest width is 4, so 259 entries are enough. Because the previous check already forces mask 0xFF on non-U8 fields, this one can use field.mask for every reader.

That check needs the width of each reader, which LayoutExtent currently works out inline with a nested conditional. Writing it a second time would invite the two to drift apart, so ReaderWidth becomes the single place for it and LayoutExtent calls it. The widths stay 1 for U8 and S8, 2 for U16 and S16, and 4 for U32 and S32F, so the extents do not change. The only new include is bit, for std::has_single_bit.

None of this changes a signature or a result at run time. The monitor takes its bounds from FieldRawRange and the history code takes its sizes from LayoutExtent, and both get the same numbers as before. By my reading, the six current layouts satisfy all the rules, including the bit fields that share bytes 0 and 1 of the OBC status packet. What a maintainer does notice is that a bad table now fails to compile with a message naming the kind of mistake.

The static_asserts are the tests for the real tables, and the existing decoding tests should pass unchanged. A case for a bad table cannot sit in the normal test program, since it would not compile. Before I finish, I want to break one entry of each kind by hand, such as a repeated id, a shift of 2 on mask 0x38 and an overlapping offset, and confirm that the expected message appears each time. An extent test that pins 65 for AocsState and 72 for NodePower would be a useful guard for the shared width function, if there is none yet.

@@ -2,6 +2,7 @@
 #include "packets.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kestrel {
 
@@ -18,9 +19,25 @@
 }
 constexpr std::array<int8_t, 256> kLayoutIndex = MakeLayoutIndex();
 
+// True when the entries stand in TableId order, each packet id leads back to its own entry, and no
+// channel slot belongs to two entries. Unused slots between entries are allowed.
+constexpr bool LayoutsAreConsistent() {
+    int nextSlot = 0;
+    for (size_t t = 0; t < kPacketLayouts.size(); ++t) {
+        const PacketLayout& layout = kPacketLayouts[t];
+        if (static_cast<size_t>(layout.table) != t) return false;
+        if (kLayoutIndex[layout.packetId] != static_cast<int>(t)) return false;
+        if (layout.firstSlot < nextSlot) return false;
+        nextSlot = layout.firstSlot + static_cast<int>(layout.fields.size());
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "packet layouts are out of TableId order, or share a packet id or channel slot");
+
 // Returns nullopt when the read fails. For U8 the mask and shift are applied first: with mask
 // 0x30, shift 4 and byte 0xB7, the raw value is 0x30 >> 4 = 3. S32F has no failure path here, so
-// it never ends a payload.
+// it never ends a payload. Only U8 uses mask and shift; FieldsAreWellFormed rejects a layout that
+// sets them for another reader.
 std::optional<double> ReadRaw(const FrameBytes& buffer, const Field& field, int index) {
     std::optional<int32_t> raw;
     switch (field.reader) {
@@ -37,6 +54,43 @@
     if (!raw) return std::nullopt;
     return static_cast<double>(*raw);
 }
+
+// How many bytes a reader takes.
+constexpr int ReaderWidth(Reader reader) {
+    if (reader == Reader::U8 || reader == Reader::S8) return 1;
+    if (reader == Reader::U16 || reader == Reader::S16) return 2;
+    return 4;
+}
+
+// True when no field divides by 0, each mask is one unbroken run of bits that starts at the shift,
+// and the readers other than U8 keep the default mask and shift.
+constexpr bool FieldsAreWellFormed() {
+    for (const PacketLayout& layout : kPacketLayouts)
+        for (const Field& field : layout.fields) {
+            if (field.div == 0.0) return false;
+            const unsigned top = static_cast<unsigned>(field.mask) >> field.shift;
+            if (top == 0 || !std::has_single_bit(top + 1) || (top << field.shift) != field.mask) return false;
+            if (field.reader != Reader::U8 && (field.mask != 0xFF || field.shift != 0)) return false;
+        }
+    return true;
+}
+static_assert(FieldsAreWellFormed(), "a packet field has a zero div, or a mask that does not match its shift or reader");
+
+// True when no payload bit is read by two fields of one layout. A field of another reader than U8
+// has the mask 0xFF, so it claims its bytes whole.
+constexpr bool FieldBitsAreDistinct() {
+    for (const PacketLayout& layout : kPacketLayouts) {
+        std::array<uint8_t, 259> claimed{};  // the largest offset, 255, plus the largest width, 4
+        for (const Field& field : layout.fields)
+            for (int b = 0; b < ReaderWidth(field.reader); ++b) {
+                uint8_t& bits = claimed[static_cast<size_t>(field.offset + b)];
+                if ((bits & field.mask) != 0) return false;
+                bits |= field.mask;
+            }
+    }
+    return true;
+}
+static_assert(FieldBitsAreDistinct(), "two fields of a packet layout read the same payload bit");
 
 }  // namespace
 
@@ -78,12 +132,8 @@
     static const std::array<int, kTableCount> extents = [] {
         std::array<int, kTableCount> result{};
         for (size_t t = 0; t < kPacketLayouts.size(); ++t)
-            for (const Field& field : kPacketLayouts[t].fields) {
-                const int width = field.reader == Reader::U8 || field.reader == Reader::S8    ? 1
-                                  : field.reader == Reader::U16 || field.reader == Reader::S16 ? 2
-                                                                                               : 4;
-                result[t] = std::max(result[t], field.offset + width);
-            }
+            for (const Field& field : kPacketLayouts[t].fields)
+                result[t] = std::max(result[t], field.offset + ReaderWidth(field.reader));
         return result;
     }();
     return extents[static_cast<size_t>(layout.table)];
@@ -91,7 +141,8 @@
 
 std::pair<int64_t, int64_t> FieldRawRange(const Field& field) {
     switch (field.reader) {
-    // The upper bound is the mask shifted down: mask 0x38 with shift 3 allows 0 to 7.
+    // The upper bound is the mask shifted down: mask 0x38 with shift 3 allows 0 to 7. The masks in
+    // kPacketLayouts have no gaps (FieldsAreWellFormed), so each number up to the bound can occur.
     case Reader::U8: return {0, (field.mask & 0xFF) >> field.shift};
     case Reader::S8: return {INT8_MIN, INT8_MAX};
     case Reader::U16: return {0, UINT16_MAX};
